The fixture run tests do not show how a device output is judged. In the four-case test, a failing case has the same cosine in both rows, so reporting either row would pass. The scores there are far from the 0.99 limit, and the maximum absolute error is always 0.000000. We want tests where one row is wrong at a time, where scores fall close to 0.99 on both sides, and where passing cases report a nonzero absolute error. The printed scores should also match under 1 and 8 threads. Otherwise a wrong verdict could go unnoticed.

The four-case test answers the odd cases with their expected values reversed and compares the whole of stdout. That is a good check of ordering and of which lines a case prints, but it is weak on the score itself. The label is referenceMinimumCosineSimilarity, so the number should be the cosine of the worst row. The inputs in that test cannot show this.

The weakness comes from symmetry. Case 1 expects [2, 3, 4] and [5, 6, 7]. Reversed, its rows become [7, 6, 5] and [4, 3, 2]. The first row scores 52 / sqrt(29 × 110), and the second scores 52 / sqrt(110 × 29), which is the same number. The present comment even says so. An implementation that reports the first row, the last row or the mean of the rows would print 0.920678501 and satisfy the test.

The same lines leave the limit loosely held. Their scores are 1.000000000, 0.920678501 and 0.965463322. Any limit between 0.965463322 and 1 gives the same passes and failures there. The stderr check does look for the text "must exceed 0.99", but that is only a message, and the comparison behind it could use another number.

The absolute error has a similar problem. The passing cases in that test are answered with exactly the expected values, so the line always reads referenceMaximumAbsoluteError=0.000000. A constant zero would pass, and so would a maximum carried over from one passing case to the next.

For the rows, I use a single case that expects [1, 2, 3] and [4, 5, 6], and I disturb one row per answer. Answering 3, 2, 1, 4, 5, 6 leaves the second row perfect and gives the first 10 / 14, so the run must print 0.714285714. Answering 1, 2, 3, 6, 5, 4 leaves the first row perfect and gives the second 73 / 77, so it must print 0.948051948. Reading only one fixed row would print 1.000000000 for one of these two answers, and the mean would be wrong for both.

For the limit, small whole numbers are enough. Changing the last value from 6 to 8 makes the second row [4, 5, 8], which scores 89 / sqrt(105 × 77), or 0.989805800, and must fail. Changing the 3 to a 4 makes the first row [1, 2, 4], which scores 17 / sqrt(21 × 14), or 0.991460134, and must pass. The limit is then held to a gap of less than 0.002. I do not try to hit 0.99 exactly, because rounding in the square root would decide such a case rather than the rule being tested.

The answer scoring 0.991460134 also passes with one value off by one, so its line must read 1.000000. That is a first nonzero absolute error, but it comes from a single case and from an answer that is too high. It cannot show that the difference is taken as an absolute value, or that the maximum starts again for each case.

A separate run of three cases handles that. Case 0 is answered with doubled values, so 12 stands against 6 and the error is 6.000000. Case 1 is answered exactly and must return to 0.000000. Case 2 expects 3 to 8 and is answered with halved values, so 4 stands against 8 and the error is 4.000000, with every difference negative. Scaling by a positive factor does not change a cosine, so all three print 1.000000000 and the run succeeds.

That last expectation relies on the absolute error being reported and not judged. The error text for failing cases is "fixture cases failed cosine >0.99", and the stderr line speaks only of the cosine, so the cosine is probably the sole criterion. I think the test should state this openly, because a reader of the output could easily assume the opposite.

Spelling out these lines by hand in every test would bury the numbers that matter. I put the format in one small function, case_lines, which takes the name, the cosine and an optional absolute error. Leaving the error out means a failing case, which prints no such line. The four-case test then compares exactly the same text as before, but each case reads as one expression beside its arithmetic. I considered picking the numbers out of the output with searches, but a whole comparison also catches extra or missing lines, so I keep it.

Stderr needs a little care. The existing checks search for a prefix of the cosine and not for a complete number, so I do not assume how many digits that line carries. With eight decimals, 73 / 77 would round up to 0.94805195 while stdout shows 0.948051948. I therefore match seven decimals, which agree either way. For passing answers I check that numericalTest=FAIL is absent.

The NaN test only searches stdout for case 1's lines, so a PASS printed for the bad case would go unnoticed. Case 1 runs last, so its lines should end the output. I check that ending and also that PASS appears once. This implies the old search and says more. I leave the infinities out of this test, since its present lines only establish what a NaN does.

The thread test compares the weight and input images for 1 and 8 threads but ignores what the runs print. If rows are scored in parallel, that is where a difference would show. Exact answers would give only perfect scores, so I raise the last value of each answer by one. Case 0's second row then scores 83 / sqrt(77 × 90), about 0.997, and case 1's scores 117 / sqrt(110 × 125), about 0.998. Both runs still succeed, and their stdout must be equal.

In the one-case table I create a fresh Fixture for each answer. A run writes device-0.bin into the fixture directory, and whether a second run may overwrite that file is a separate question that this test should not depend on. The Graph can be shared because run_on_card takes it by const reference and loads a new simulated card each time. Nothing outside the tests has to change, since all of these expectations describe what the run should already do.

@@ -3,7 +3,8 @@
  * Each test writes a temporary directory of raw f32 files and a manifest, breaks one thing, and
  * compares the exact error text or printed lines. Fixture writes the files, Graph loads the test
  * reference with its single output set, and run_on_card runs a fixture on a simulated card that
- * answers each inference with chosen bytes, recording what the card was sent. The readers read the
+ * answers each inference with chosen bytes, recording what the card was sent. case_lines spells out
+ * what a run prints for one case, so a run test states only names and scores. The readers read the
  * manifest from disk, not the json held in memory, so each edit to `f.manifest` is followed by
  * `save()` before the next check.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "vyr_e2e_test/reference_fixture/files.hpp"
@@ -52,6 +54,13 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = first + static_cast<float>(i);
   return v;
+}
+
+// Every value times `factor`. A positive factor leaves each row's direction, and so its cosine, as
+// it was.
+std::vector<float> scaled(std::vector<float> values, float factor) {
+  for (float& v : values) v *= factor;
+  return values;
 }
 
 // One manifest tensor entry, a shape array plus a file name taken relative to the fixture
@@ -300,6 +309,17 @@
   return out;
 }
 
+// What a run prints on stdout for one case: its name and its lowest row cosine, then, for a passing
+// case only, the maximum absolute error. A case without `largest_error` is a failing one.
+std::string case_lines(const std::string& name, const std::string& cosine,
+                       const std::optional<std::string>& largest_error = std::nullopt) {
+  std::string lines = fmt::format("referenceFixtureCase={}\nreferenceMinimumCosineSimilarity={}\n", name, cosine);
+  if (largest_error) {
+    lines += fmt::format("referenceMaximumAbsoluteError={} numericalTest=PASS\n", *largest_error);
+  }
+  return lines;
+}
+
 // Four cases, with the odd ones answered by their expected values reversed. Reversal keeps each
 // row's norm but lowers the cosine below 0.99, so cases 1 and 3 fail, yet all four run before the
 // failing indexes are reported.
@@ -314,17 +334,14 @@
   }
   auto r = run_on_card(g, f, 4, [&](uint32_t n) { return answers.at(n); });
   EXPECT_EQ(r.error, "fixture cases failed cosine >0.99: [1, 3]");
-  // Only passing cases print the maximum absolute error line. The cosine uses the worse row: case
-  // 1's second row, [5, 6, 7] against [4, 3, 2], also gives 52 / sqrt(110 × 29).
-  EXPECT_EQ(r.out,
-            "referenceFixtureCase=case0\nreferenceMinimumCosineSimilarity=1.000000000\n"
-            "referenceMaximumAbsoluteError=0.000000 numericalTest=PASS\n"
-            // [2, 3, 4] against [7, 6, 5]: 52 / sqrt(29 x 110).
-            "referenceFixtureCase=unnamed\nreferenceMinimumCosineSimilarity=0.920678501\n"
-            "referenceFixtureCase=case2\nreferenceMinimumCosineSimilarity=1.000000000\n"
-            "referenceMaximumAbsoluteError=0.000000 numericalTest=PASS\n"
-            // [4, 5, 6] against [9, 8, 7]: 118 / sqrt(77 x 194).
-            "referenceFixtureCase=unnamed\nreferenceMinimumCosineSimilarity=0.965463322\n");
+  // Reversal gives both rows of a case the same cosine: case 1's second row, [5, 6, 7] against
+  // [4, 3, 2], also gives 52 / sqrt(110 × 29). WorstRowDecidesTheCase tells the rows apart.
+  EXPECT_EQ(r.out, case_lines("case0", "1.000000000", "0.000000") +
+                       // [2, 3, 4] against [7, 6, 5]: 52 / sqrt(29 x 110).
+                       case_lines("unnamed", "0.920678501") +
+                       case_lines("case2", "1.000000000", "0.000000") +
+                       // [4, 5, 6] against [9, 8, 7]: 118 / sqrt(77 x 194).
+                       case_lines("unnamed", "0.965463322"));
   EXPECT_NE(r.err.find("numericalTest=FAIL minimum embedding cosine similarity 0.92067850"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("numericalTest=FAIL minimum embedding cosine similarity 0.96546332"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" must exceed 0.99\n"), std::string::npos) << r.err;
@@ -340,6 +357,62 @@
             diagnostic::pack_bindings(g.loaded.package.application.weights, g.loaded.package.inputs, w).value());
 }
 
+// Case 0 expects [1, 2, 3] and [4, 5, 6]. Each answer disturbs one row and leaves the other exact,
+// so the printed cosine is the disturbed row's only if the worst row counts. The last two answers
+// lie close to 0.99 on either side.
+TEST(FixtureRun, WorstRowDecidesTheCase) {
+  const Graph g(1);
+  struct Case {
+    std::vector<float> answer;
+    std::string cosine;
+    std::optional<std::string> largest_error;  // set when the answer passes
+  };
+  const Case cases[] = {
+      // [1, 2, 3] against [3, 2, 1]: 10 / 14.
+      {{3, 2, 1, 4, 5, 6}, "0.714285714", std::nullopt},
+      // [4, 5, 6] against [6, 5, 4]: 73 / 77.
+      {{1, 2, 3, 6, 5, 4}, "0.948051948", std::nullopt},
+      // [4, 5, 6] against [4, 5, 8]: 89 / sqrt(77 x 105).
+      {{1, 2, 3, 4, 5, 8}, "0.989805800", std::nullopt},
+      // [1, 2, 3] against [1, 2, 4]: 17 / sqrt(14 x 21).
+      {{1, 2, 4, 4, 5, 6}, "0.991460134", "1.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cosine);
+    // A fresh directory for each answer, since a run writes its device output there.
+    const Fixture f(1);
+    const auto answer = g.loaded.answer(c.answer);
+    auto r = run_on_card(g, f, 1, [&](uint32_t) { return answer; });
+    EXPECT_EQ(r.out, case_lines("case0", c.cosine, c.largest_error));
+    if (c.largest_error) {
+      EXPECT_EQ(r.error, "success");
+      EXPECT_EQ(r.err.find("numericalTest=FAIL"), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(r.error, "fixture cases failed cosine >0.99: [0]");
+      // Seven decimals, which are the same whether stderr rounds the cosine or prints it in full.
+      const std::string failed = "numericalTest=FAIL minimum embedding cosine similarity " + c.cosine.substr(0, 9);
+      EXPECT_NE(r.err.find(failed), std::string::npos) << r.err;
+    }
+  }
+}
+
+// The absolute error is reported but does not fail a case: scaled answers keep a cosine of 1. Each
+// case reports its own maximum, so the exact case between two scaled ones is back at zero.
+TEST(FixtureRun, AbsoluteErrorIsReportedPerCase) {
+  const Graph g(3);
+  const Fixture f(3);
+  const std::vector<std::vector<uint8_t>> answers = {g.loaded.answer(scaled(Fixture::expected(0), 2.0f)),
+                                                     g.loaded.answer(Fixture::expected(1)),
+                                                     g.loaded.answer(scaled(Fixture::expected(2), 0.5f))};
+  auto r = run_on_card(g, f, 3, [&](uint32_t n) { return answers.at(n); });
+  EXPECT_EQ(r.error, "success");
+  // The largest differences are 12 against 6 in case 0 and 4 against 8 in case 2.
+  EXPECT_EQ(r.out, case_lines("case0", "1.000000000", "6.000000") +
+                       case_lines("unnamed", "1.000000000", "0.000000") +
+                       case_lines("case2", "1.000000000", "4.000000"));
+  EXPECT_EQ(r.err.find("numericalTest=FAIL"), std::string::npos) << r.err;
+}
+
 TEST(FixtureRun, NonFiniteDeviceValueFailsOnlyItsCase) {
   const Graph g(2);
   const Fixture f(2);
@@ -350,10 +423,9 @@
   const auto nan_answer = g.loaded.answer(bad), good = g.loaded.answer(Fixture::expected(1));
   auto r = run_on_card(g, f, 2, [&](uint32_t n) { return n == 0 ? nan_answer : good; });
   EXPECT_EQ(r.error, "fixture cases failed cosine >0.99: [0]");
-  EXPECT_NE(r.out.find("referenceFixtureCase=unnamed\nreferenceMinimumCosineSimilarity=1.000000000\n"
-                       "referenceMaximumAbsoluteError=0.000000 numericalTest=PASS\n"),
-            std::string::npos)
-      << r.out;
+  // Case 1 runs last, so its lines end the output, and theirs is the only PASS.
+  EXPECT_TRUE(r.out.ends_with(case_lines("unnamed", "1.000000000", "0.000000"))) << r.out;
+  EXPECT_EQ(r.out.find("numericalTest=PASS"), r.out.rfind("numericalTest=PASS")) << r.out;
 }
 
 TEST(FixtureRun, FailuresBeforeTheCards) {
@@ -389,19 +461,28 @@
 
 namespace {
 
-// The weights and both input images sent to the card must be byte-identical whether parallel work
-// is limited to 1 thread or 8. global_control holds that limit for one loop pass.
+// The weights and both input images sent to the card must be byte-identical, and the printed scores
+// the same, whether parallel work is limited to 1 thread or 8. global_control holds that limit for
+// one loop pass.
 TEST(FixtureRun, SameImagesForOneAndManyThreads) {
   std::vector<std::vector<std::vector<uint8_t>>> seen;
+  std::vector<std::string> printed;
   for (int threads : {1, 8}) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     const Graph g(2);
     const Fixture f(2);
-    auto r = run_on_card(g, f, 2, [&](uint32_t n) { return g.loaded.answer(Fixture::expected(n)); });
+    // The last value is one too high: both cases still pass, but with a cosine below 1.
+    auto r = run_on_card(g, f, 2, [&](uint32_t n) {
+      auto values = Fixture::expected(n);
+      values.back() += 1.0f;
+      return g.loaded.answer(values);
+    });
     ASSERT_EQ(r.error, "success");
     seen.push_back({r.calls->weights, r.calls->inputs.at(0), r.calls->inputs.at(1)});
+    printed.push_back(r.out);
   }
   EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(printed[0], printed[1]);
 }
 
 }  // namespace
